Saving a drawing holds the whole DXF text in one string that starts with a guess of 160 bytes per entity. A single long polyline or mesh outgrows that guess many times over. Each time it does, the string is reallocated, and for a moment the old and new buffers both stand in memory. On big plans the peak is well above the size of the file. Saving should need memory close to the size of the text, however that text is spread over entities. The bytes written, the text WriteToString returns and the failure message must stay the same.

DxfOut keeps everything in its member s, a std::string that every group is appended to. WriteToString reserves 4096 bytes plus 160 for each entity in m_EntList and returns s at the end. SaveFile calls WriteToString, keeps the result in content and passes it to WriteFileSafely. So the whole file exists as one contiguous buffer before the first byte reaches the disk.

The weak point is the reservation. It counts entities, but the length of the text depends on what the entities contain. DxfFile.h allows a polyline of up to 1000000 vertices, and such a polyline is one entity in the count. The comment beside the reservation says that its 4 KB part covers header, tables and blocks, yet a drawing can hold up to 3000 blocks with entity lists of their own, and m_EntList.GetCount() does not count those.

Take a drawing with one entity whose text comes to 10,000,000 bytes. The reservation is 4256 bytes. With a library that doubles the capacity, which is the usual behaviour, the string passes through twelve reallocations. The last one goes from 8,716,288 to 17,432,576 bytes, and while it copies, both buffers are allocated, about 26 MB for a 10 MB file. Afterwards more than 7 MB of the final buffer is never used.

The obvious small remedy is a better estimate, and I decide against it. An accurate one needs a second walk over every entity type that knows how many groups each writes, and it has to be kept in step with the writer from then on. An estimate that is too low brings the reallocation back, and one that is too high wastes memory. The text does not have to be contiguous at all while it is being built, so I prefer to remove that requirement.

FileUtils.h already offers what this needs. WriteFileSafely has an overload that takes a std::vector of std::string_view and writes the pieces one after the other, and its comment gives it the same behaviour as the overload for a single string. I therefore let the writer collect its text in chunks of 65536 bytes and let SaveFile pass views of them. The 10,000,000 byte example then takes 153 chunks, or 10,027,008 bytes plus a small vector of string objects, and no text is copied from one buffer to a larger one.

I also consider writing straight to disk through CSafeOutput, which would keep almost nothing in memory. That would mean repeating here what WriteFileSafely does for an open CSafeWriteBatch, and it would open the target's temporary before the text is complete. The present code deliberately builds everything before it writes anything, and I keep that order. Holding the text once is a reasonable cost, and it is the repeated copying that I want to remove.

The chunks go into a small class, ChunkedText, with three operations: append, give the pieces, and join. Append fills the last chunk up to kChunkSize and carries the remainder into a new one. If the last chunk holds 65534 bytes and SECTION is appended, SE completes that chunk and CTION starts the next. A split in the middle of a word or between CR and LF does no harm, because the pieces are written back to back. Each chunk reserves its full capacity when it is created, so it never reallocates itself. When the vector of chunks grows, it moves the string objects and leaves their heap buffers in place.

WriteToString still has to return one std::string, since the fuzz target and the tests call it. For that case the total length is known once all the groups are collected, so the result is reserved once at its exact size and filled chunk by chunk. Each chunk is released right after it is copied. I release it by swapping with an empty string, because assigning an empty string may keep the old buffer. During the join this function does allocate room for a second copy, but SaveFile no longer goes through it.

The group functions of DxfOut keep their names and their output. Every one of them ends a line with CR LF in its own way today, either inside an snprintf format or through a separate append. I give them one Line function that appends the text and then CR LF. Code with 8 produces a space, the digit 8, CR and LF, which is four bytes before and after. Text with code 8 and the value 0 gives the same seven bytes as now. Header variable names, which at present are appended directly to out.s, go through Line as well.

SaveFile and WriteToString now need the same content in two forms, so the code that produces it cannot remain the body of WriteToString. I turn it into a function in the unnamed namespace that fills a DxfOut from a const CDxfFile, with one function for each of the four sections. This needs no new declaration in the header. The entity list, the layer table and the blocks all have public const accessors, and m_dWriteScale and m_WriteOffset are public members.

The order of the output is the thing to protect in that move. The sections still run HEADER, TABLES, BLOCKS, ENTITIES, followed by EOF. The scale and offset are still set only for the entities and reset afterwards, so blocks are written with the neutral values as before. The block loop changes from iterating over m_Blocks to going through GetBlockCount and GetBlock, which visits the same blocks in the same order, and the continue for a bad layer or block name still moves on to the next one.

On the failure path, SaveFile logs errno right after WriteFileSafely returns. The vector of pieces is a named local, so it is not destroyed between the call and the log line. The DxfOut that owns the text lives until SaveFile returns, so the views remain valid for the whole call. With a batch open the content is already in the temporary file when the call returns, as the header describes, so nothing refers to the chunks later. The error text and the false result do not change.

Small drawings should not suffer either. One chunk of 64 KB replaces a reservation that is exactly 4 KB for an empty drawing, and allocations of this size are cheap. A chunk of several megabytes would reduce the number of pieces a little, but each small save and each fuzz iteration would pay for it. At 64 KB, a 500 MB file still needs only about 8000 pieces, which is a trivial vector.

A test should pin down the chunk boundary, since that is the only new place where text could go wrong. A drawing with one polyline of many thousand vertices, saved and read back as raw bytes, must equal what WriteToString returns, and its length must exceed 65536 so that several chunks take part. Reading that file again and comparing the vertex count shows that no group is lost at a border. A drawing with no entities covers the case of a single, partly filled chunk. The existing checks on the output should hold unchanged, because no byte of the text differs.

@@ -18,11 +18,14 @@
 #include "dxf/DxfSolid.h"
 #include "dxf/DxfText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 std::string FormatDxfNumber(double value) {
     if (!(value > -1e10 && value < 1e10)) return FormatDouble("%E", value);
@@ -43,42 +46,86 @@
 // happens then.
 constexpr size_t kMaxWrittenLayerName = 255;
 
+// The file's text as it grows, held in chunks of at most kChunkSize bytes. Adding text never copies
+// what is already there; one growing string would, with its old and new buffers both allocated
+// meanwhile.
+class ChunkedText {
+  public:
+    static constexpr size_t kChunkSize = 64 * 1024;
+
+    // What does not fit in the last chunk goes on in a new one, wherever that splits the text.
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            if (m_Chunks.empty() || m_Chunks.back().size() >= kChunkSize) {
+                m_Chunks.emplace_back();
+                m_Chunks.back().reserve(kChunkSize);
+            }
+            std::string& last = m_Chunks.back();
+            const size_t n = std::min(text.size(), kChunkSize - last.size());
+            last.append(text.data(), n);
+            text.remove_prefix(n);
+        }
+    }
+    // The chunks in order; the views hold until the text is changed or destroyed.
+    std::vector<std::string_view> GetPieces() const {
+        return std::vector<std::string_view>(m_Chunks.begin(), m_Chunks.end());
+    }
+    // The whole text as one string, allocated once at its full length; leaves this object empty.
+    std::string TakeJoined() {
+        size_t total = 0;
+        for (const std::string& chunk : m_Chunks) total += chunk.size();
+        std::string joined;
+        joined.reserve(total);
+        for (std::string& chunk : m_Chunks) {
+            joined += chunk;
+            std::string().swap(chunk); // gives the chunk's memory back at once
+        }
+        m_Chunks.clear();
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> m_Chunks;
+};
+
 // Collects the groups; every line ends with CR LF as the files have always had.
 class DxfOut {
   public:
     // The text built so far, in group order; scale and offset touch only what goes through Coords
     // and Size, and stay neutral except while the ENTITIES section is written.
-    std::string s;
+    ChunkedText chunks;
     double scale = 1.0;
     Point offset;
 
+    // One line of the file, given without its line end.
+    void Line(std::string_view line) {
+        chunks.Append(line);
+        chunks.Append("\r\n");
+    }
     void Code(int code) {
         char buf[16];
         // A group code line is the code after a leading space, e.g. code 8 gives " 8" then CR LF.
-        const int n = std::snprintf(buf, sizeof buf, " %d\r\n", code);
-        s.append(buf, static_cast<size_t>(n));
+        const int n = std::snprintf(buf, sizeof buf, " %d", code);
+        Line(std::string_view(buf, static_cast<size_t>(n)));
     }
     void Text(int code, const std::string& utf8) {
         Code(code);
-        s += AsciiFromWideChar(utf8);
-        s += "\r\n";
+        Line(AsciiFromWideChar(utf8));
     }
     void Int(int code, int value) {
         Code(code);
         char buf[16];
-        const int n = std::snprintf(buf, sizeof buf, "%d\r\n", value);
-        s.append(buf, static_cast<size_t>(n));
+        const int n = std::snprintf(buf, sizeof buf, "%d", value);
+        Line(std::string_view(buf, static_cast<size_t>(n)));
     }
     // Header values use a fixed seven decimals rather than the trimmed form of Number.
     void HeaderDouble(int code, double value) {
         Code(code);
-        s += FormatDouble("%.7f", value);
-        s += "\r\n";
+        Line(FormatDouble("%.7f", value));
     }
     void Number(int code, double value) {
         Code(code);
-        s += FormatDxfNumber(value);
-        s += "\r\n";
+        Line(FormatDxfNumber(value));
     }
     // A point after the write offset and scale, as groups base, base + 10, base + 20.
     void Coords(int base, const Point& p) {
@@ -342,34 +389,31 @@
     }
 }
 
-} // namespace
-
-std::string CDxfFile::WriteToString() const {
-    DxfOut out;
-    // Reserves a rough 160 bytes per entity on top of 4 KB for header, tables and blocks.
-    out.s.reserve(4096 + static_cast<size_t>(m_EntList.GetCount()) * 160);
-
+void WriteHeaderSection(DxfOut& out) {
     out.Text(0, "SECTION");
     out.Text(2, "HEADER");
     // Three header variables: $PDMODE as integer 3, $PDSIZE as -0.25 and $DIMTXT as 10.0.
     for (const char* name : {"PDMODE", "PDSIZE", "DIMTXT"}) {
         out.Code(9);
-        out.s += StrPrintf("$%s\r\n", name);
+        out.Line(StrPrintf("$%s", name));
         if (std::strcmp(name, "PDMODE") == 0)
             out.Int(70, 3);
         else
             out.HeaderDouble(40, std::strcmp(name, "PDSIZE") == 0 ? -0.25 : 10.0);
     }
     out.Text(0, "ENDSEC");
-
+}
+
+// The layer table is the only table written.
+void WriteTablesSection(DxfOut& out, const CLayerTable& layers) {
     out.Text(0, "SECTION");
     out.Text(2, "TABLES");
     out.Text(0, "TABLE");
     out.Text(2, "LAYER");
     // Group 70 of the table holds the number of layer entries that follow.
-    out.Int(70, m_LayerTable.GetCount());
-    for (int i = 0; i < m_LayerTable.GetCount(); ++i) {
-        const CDxfLayer* layer = m_LayerTable.GetLayer(i);
+    out.Int(70, layers.GetCount());
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        const CDxfLayer* layer = layers.GetLayer(i);
         out.Text(0, "LAYER");
         out.Text(2, layer->m_csName);
         // Visibility goes into the flag, 64 when shown and 65 when hidden, and the colour is
@@ -380,11 +424,14 @@
     }
     out.Text(0, "ENDTAB");
     out.Text(0, "ENDSEC");
-
-    // Blocks are written where they are defined: no offset, no scale.
+}
+
+// Blocks are written where they are defined: no offset, no scale.
+void WriteBlocksSection(DxfOut& out, const CDxfFile& file) {
     out.Text(0, "SECTION");
     out.Text(2, "BLOCKS");
-    for (const auto& block : m_Blocks) {
+    for (int i = 0; i < file.GetBlockCount(); ++i) {
+        const CDxfBlock* block = file.GetBlock(i);
         // A block with no name or layer, or with a layer name of kMaxWrittenLayerName characters
         // or more, is skipped with an alert.
         if (block->m_csName.empty() || block->m_csLayer.empty() ||
@@ -403,18 +450,35 @@
         out.Text(0, "ENDBLK");
     }
     out.Text(0, "ENDSEC");
-
+}
+
+void WriteEntitiesSection(DxfOut& out, const CDxfFile& file) {
     out.Text(0, "SECTION");
     out.Text(2, "ENTITIES");
     // The file's write scale and offset apply from here to the end of the entities only.
-    out.scale = m_dWriteScale;
-    out.offset = m_WriteOffset;
-    WriteEntList(out, m_EntList);
+    out.scale = file.m_dWriteScale;
+    out.offset = file.m_WriteOffset;
+    WriteEntList(out, file.GetEntList());
     out.scale = 1.0;
     out.offset = Point();
     out.Text(0, "ENDSEC");
+}
+
+// The whole file: its sections in order, then the EOF group.
+void WriteDrawing(DxfOut& out, const CDxfFile& file) {
+    WriteHeaderSection(out);
+    WriteTablesSection(out, file.GetLayerTable());
+    WriteBlocksSection(out, file);
+    WriteEntitiesSection(out, file);
     out.Text(0, "EOF");
-    return std::move(out.s);
+}
+
+} // namespace
+
+std::string CDxfFile::WriteToString() const {
+    DxfOut out;
+    WriteDrawing(out, *this);
+    return out.chunks.TakeJoined();
 }
 
 bool CDxfFile::SaveFile(const std::string& fileName) {
@@ -424,11 +488,14 @@
     // becomes plan.DXF, plan.Dxf is kept.
     if (!(name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".DXF") == 0)) name += ".DXF";
 
-    // The whole file is built in memory before anything is written.
-    const std::string content = WriteToString();
+    // The whole file is built in memory before anything is written, but never joined into one
+    // string: the chunks go to the file one after the other.
+    DxfOut out;
+    WriteDrawing(out, *this);
+    const std::vector<std::string_view> pieces = out.chunks.GetPieces();
     // Through a temporary file beside the target, so a failed save leaves the old file whole and
     // a link at the name is replaced, not followed.
-    if (!WriteFileSafely(fs::u8path(name), content)) {
+    if (!WriteFileSafely(fs::u8path(name), pieces)) {
         Log().Printf(LOG_ERROR,
                      "Could not open:\n%s\nfor write, errno=%d.\n\nIs it open in another application?",
                      name.c_str(), errno);
